Saving a document fails outright when another program, such as a virus scanner or a search indexer, has the target file open at the moment the finished file takes its place. Such programs usually let go within a fraction of a second. A save should survive such a brief hold. When the file stays held, the save should still fail with the same message, after at most about half a second more.

Commit writes the whole document to _sTempPath first and then moves it over _sTarget with a single MoveFileExW call. If that call fails for any reason, _Fail records the failure and the temporary file is deleted. The old file survives, but the user's save is lost over a condition that may last only milliseconds. Scanners and indexers typically open a file shortly after it changes, so a second save soon after the first is a likely moment for this. Windows reports a target held that way as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION.

I put the move into a helper, ReplaceTarget, which tries again only on those two errors. It makes at most ten tries with 50 ms between them, so it sleeps nine times, about 450 ms in total. Any other error ends it at the first try, because waiting would not help there. Repeating all of Commit would be wrong: the content is already complete in the temporary file, and _bCommitted makes a second call answer the first result anyway. Deleting the target before the move would not free a held file either, and it would give up the guarantee that a failed save leaves the old file in place.

Suppose a scanner holds the target for 120 ms after Commit reaches the move. With the present code the only call fails with error 5, the log says "can't replace the target (error 5)", and the temporary file is removed. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and _bFailed stays false. If the move fails with error 2 instead, the helper returns at once and the message carries error 2, as it does today.

ERROR_ACCESS_DENIED can also be permanent, for instance when the target's permissions forbid replacing it, or when the target is a folder. Those saves still fail with the same text, only about 450 ms later. The read-only case does not pay that delay, since the attribute check just before the move has already set _bFailed and the helper is then not called. Saves run on the UI thread, which is why I keep the bound below half a second. The helper reads GetLastError directly after each failed move and hands the value out, so the sleep and the building of the message cannot disturb the number that is logged. It returns a bool beside the error code, so success never depends on the code being zero.

A test should open the target without delete sharing, release it from another thread after about 100 ms, and expect Commit to answer true with the new content in place. A second one should keep the handle open throughout and expect false, the old content untouched and no temporary file left behind. Device saves return Commit's answer directly, so they gain from this without any change of their own.

@@ -64,6 +64,30 @@
     const bool bFlushed = FlushFileBuffers(hFile) != 0;
     CloseHandle(hFile);
     return bFlushed;
+}
+
+// How often a save tries to replace its target while something else holds it, and the milliseconds
+// between two tries: less than half a second in all, as the UI thread waits.
+const int kReplaceTries = 10;
+const DWORD kReplaceWait = 50;
+
+// Moves the finished temporary file over the target. A virus scanner or an indexer may have the target
+// open for a moment, which Windows tells as a sharing violation or a denied access: these two are tried
+// again, any other error ends it at once. False with the last try's error when the target stays.
+bool ReplaceTarget(const OZStrW& arg_sTempPath, const OZStrW& arg_sTarget, DWORD& arg_rnError)
+{
+    const OZStrW sFrom = OZFileSystem::SystemPath(arg_sTempPath);
+    const OZStrW sTo = OZFileSystem::SystemPath(arg_sTarget);
+    for (int nTry = 1;; ++nTry)
+    {
+        if (MoveFileExW(sFrom.c_str(), sTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        arg_rnError = GetLastError();
+        const bool bHeld = arg_rnError == ERROR_SHARING_VIOLATION || arg_rnError == ERROR_ACCESS_DENIED;
+        if (!bHeld || nTry == kReplaceTries)
+            return false;
+        Sleep(kReplaceWait);
+    }
 }
 
 // Whether the path lies in the program's temp folder.
@@ -406,10 +430,9 @@
     const DWORD nTargetAttributes = GetFileAttributesW(OZFileSystem::SystemPath(_sTarget).c_str());
     if (!_bFailed && nTargetAttributes != INVALID_FILE_ATTRIBUTES && (nTargetAttributes & FILE_ATTRIBUTE_READONLY))
         _Fail(L"the target is read-only", L"OZApplication::ASSET::Commit", __LINE__);
-    if (!_bFailed &&
-        !MoveFileExW(OZFileSystem::SystemPath(_sTempPath).c_str(), OZFileSystem::SystemPath(_sTarget).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        _Fail(L"can't replace the target (error " + OZString::UIntToStr(GetLastError(), 10) + L")",
+    DWORD nError = ERROR_SUCCESS;
+    if (!_bFailed && !ReplaceTarget(_sTempPath, _sTarget, nError))
+        _Fail(L"can't replace the target (error " + OZString::UIntToStr(nError, 10) + L")",
               L"OZApplication::ASSET::Commit", __LINE__);
     if (_bFailed)
         DeleteFileW(OZFileSystem::SystemPath(_sTempPath).c_str());
